The review's selection text lists every import number singly and stops after twelve, so fifteen imports in a row hide the last three behind "…". Three or more consecutive numbers should read as a range such as "20–24", so users can check which imports they are ordering.

`selectionText()` copies up to twelve batch numbers into `numbers` one by one and appends "…" when `batches` holds more. The limit counts single batches, so an unbroken run uses it up as fast as scattered numbers do. For batches 1 to 15 the list reads "1, 2, 3" and so on up to 12, followed by "…". The count says 15, but the text never says where the selection ends. The review window puts this text in a label, where the user should be able to confirm the selection before ordering.

Raising the limit would only make the text longer and move the cut-off. Folding runs removes the repetition itself, and it needs no sorting, because `OrderLines::Batches` is declared to return the batches ascending and each once. I keep the folding in a file-local function, so `selectionText()` still only limits and joins the entries and the header stays as it is. The limit of twelve now applies to entries, where a range counts as one. A list of twelve ranges can therefore be wider than twelve single numbers, which I accept because it also names more imports.

Two neighbours stay separate: 20 and 21 still give "20, 21", since a range would save little and could suggest numbers in between. Batches 20, 21, 22 and 30 give "20, 21, 22, 30" today and will give "20–22, 30". Batches 1 to 15 become "1–15" without an ellipsis. Thirteen batches with no three in a row still show the first twelve and "…". The number of imports keeps coming from `batches.size()`, so folding does not affect it or the choice between "Import" and "Importen".

A test should pin down a pair, a run of three, a run followed by a single number, and the cut-off at more than twelve entries. Any existing window test that selects three or more consecutive batches still has to be checked for the old wording.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+// The entries that name BATCHES (ascending, each once): three or more consecutive numbers become
+// one range "20–24"; two neighbours stay apart as "20", "21".
+static QStringList BatchEntries(const QList<qint64> &batches)
+{
+    QStringList entries;
+    for (qsizetype first = 0; first < batches.size();) {
+        qsizetype last = first;
+        while (last + 1 < batches.size() && batches.at(last + 1) == batches.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        entries << (last == first ? QString::number(batches.at(first))
+                                  : QStringLiteral("%1–%2").arg(batches.at(first)).arg(batches.at(last)));
+        first = last + 1;
+    }
+    return entries;
+}
+
 int OrderReview::positions() const
 {
     int sum = 0;
@@ -23,13 +41,13 @@
 QString OrderReview::selectionText() const
 {
     const QList<qint64> batches = OrderLines::Batches(lines);
-    QStringList numbers;
-    // At most twelve batch numbers are listed, and any further batch shows only as a trailing "…";
-    // with 15 batches the text names the first twelve, but the count still says 15.
-    for (qsizetype i = 0; i < batches.size() && i < 12; ++i)
-        numbers << QString::number(batches.at(i));
-    if (batches.size() > 12)
+    QStringList numbers = BatchEntries(batches);
+    // At most twelve entries are listed, a range being one of them, and any further entry shows
+    // only as a trailing "…"; the count below still covers every batch.
+    if (numbers.size() > 12) {
+        numbers = numbers.mid(0, 12);
         numbers << QStringLiteral("…");
+    }
     const int count = positions();
     // The singular words follow the counts: one position from batch 20 alone reads "1 Position aus
     // 1 Import (Import-Nr. 20)".
